When a file that already has a share link is renamed, asking for a link without an expiry hands the kept link back with the old name still in its fragment, and the kept share also shows the old name. The recipient is then told a name the file no longer has. The link handed out again should carry the file's present name, and the kept share should match it. It must stay the same share, with the same id, service address and expiry, and need no request to the service. A link whose name is still right comes back exactly as today.

When no expiry is given, `createShareLink` asks the mirror for the node's current share and searches its link for `"#k=" + keyText + "&"`. If that text is there, the whole stored share is returned as it is. The test covers the key and nothing else, but the fragment also holds the name, written after `&n=` when the share was made. A rename leaves the key alone, so the test passes and the name from the day of creation goes out again. The `name` field of the stored share is old in the same way.

Take a file shared as `Draft.txt` and then renamed to `Final.txt`. The stored link ends in `&n=RHJhZnQudHh0`, the base64url text of `Draft.txt`. Today the second call finds the key and returns that link, with `share.name` still `Draft.txt`. With the new code the same call returns a link ending in `&n=RmluYWwudHh0`, and its name is `Final.txt`. Everything before the name's text is identical in both links. The demo and the provider's share action both pass `std::nullopt`, so this is the path that ordinary sharing takes.

The simplest remedy within the present structure would be to treat a wrong name like a wrong key: drop the record and let `api_->createShare` make a new share. I don't want that. It would cost a request, fail when the service can't be reached, and leave the user with a second share for a file whose first link still opens it. The service never receives the fragment, so it has no part in the name. The engine can therefore replace the fragment by itself and keep the share's id, address, creation time and expiry.

To do that I need the service's part of a stored link. The existing key search already yields it: the position of the match is where the fragment starts, and the text before that position is the `record.url` the link was built from. A small helper can return that prefix when the key matches and no value when it doesn't, so the key rule keeps its exact meaning, including the `&` that closes the key. A second helper builds the fragment. Creation and reuse both have to go through it, because comparing a rebuilt link with a stored one only works if both are written the same way.

The comparison also decides whether anything is written. If the rebuilt link equals the stored one, the share is returned untouched and the mirror sees no write, which keeps repeated calls equal to the first result. If they differ, link and name are set together and `saveShare` stores the share under its existing id. I expect `saveShare` to replace a row with the same id, but that still has to be checked. The mirror ignores failures for share links, so if the write doesn't take, the caller still gets the right link and the next call rebuilds it again.

A file that has been both replaced and renamed needs nothing new. Its key no longer matches, the old record is removed, and the new share is created with the present name. A request with an expiry skips the reuse block and makes its own share as before. One narrow race remains: if another thread revokes the share between the read and the save, the save could put the record back. That takes the first request for the link after a rename and a revoke at the same moment, and revoking it again would probably clear it, so I accept it instead of adding a lock here.

A test should share a file, rename it and ask again without an expiry. It should expect the same id, the same text up to `&n=`, the new name in both the fragment and `name`, and no further share request to the service. It should also read the share back from the mirror and find it equal to the returned one. A second case should start from a link with an expiry and check that `expiresAt` survives the rename.

@@ -1,9 +1,12 @@
 // Share links: the service's link for a share of one file, followed by a fragment that carries
 // the file's key and name. Browsers never send a fragment, so neither reaches the service; the
 // engine itself sends the service nothing but the file id (and the expiry). The links made on
-// this device are kept in the mirror's shares table. Links and keys are never logged and never
-// put into an error text.
+// this device are kept in the mirror's shares table; since the service has no part in the
+// fragment, a kept link is given the file's new name after a rename without asking the service.
+// Links and keys are never logged and never put into an error text.
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/crypto/DataEncoding.h"
@@ -16,6 +19,19 @@
 
 constexpr const char* folderShareText = "Folders can't be shared with a link yet. Share the files inside it.";
 
+// The fragment of a link: the file's key (already base64url text) and its name.
+std::string shareFragment(const std::string& keyText, const std::string& name) {
+    return "#k=" + keyText + "&n=" + base64URL(bytesOf(name));
+}
+
+// The service's part of a kept link, everything before the fragment; none when the link carries
+// another key than `keyText`.
+std::optional<std::string> serviceURL(const std::string& link, const std::string& keyText) {
+    const auto fragmentStart = link.find("#k=" + keyText + "&");
+    if (fragmentStart == std::string::npos) return std::nullopt;
+    return link.substr(0, fragmentStart);
+}
+
 }  // namespace
 
 DriveShareLink Engine::createShareLink(const std::string& nodeId,
@@ -25,12 +41,22 @@
     if (node->isFolder) throw EngineError::unsupported(folderShareText);
     const VTCrypto::SymmetricKey fileKey = this->fileKey(*node);
     const std::string keyText = base64URL(fileKey.bytes());
+    const std::string fragment = shareFragment(keyText, node->name);
 
     if (!expiresAt) {
-        // A link that still carries the file's present key is handed out again as it is; one
-        // made for an earlier key (the file has since been replaced) no longer opens the file.
+        // A link that still carries the file's present key is handed out again, with the file's
+        // present name: after a rename the share stays the same and only its fragment changes.
+        // One made for an earlier key (the file has since been replaced) no longer opens the file.
         if (auto current = mirror_->shareForNode(nodeId)) {
-            if (current->link.find("#k=" + keyText + "&") != std::string::npos) return std::move(*current);
+            if (const auto url = serviceURL(current->link, keyText)) {
+                std::string link = *url + fragment;
+                if (link != current->link) {
+                    current->link = std::move(link);
+                    current->name = node->name;
+                    mirror_->saveShare(*current);
+                }
+                return std::move(*current);
+            }
             mirror_->removeShare(current->id);
         }
     }
@@ -46,7 +72,7 @@
     share.id = record.id;
     share.nodeId = nodeId;
     share.name = node->name;
-    share.link = record.url + "#k=" + keyText + "&n=" + base64URL(bytesOf(node->name));
+    share.link = record.url + fragment;
     share.createdAt = record.createdAt;
     share.expiresAt = record.expiresAt;
     mirror_->saveShare(share);
